When the FMI 3.0 description or library these tests depend on is unusable, the failure output says too little. It should give the parser's reason, report a wrong root element, and name the library file and any FMI functions it lacks, so the cause is clear without a debugger.

Both shared resources are set up once in a static lambda, so the first failure there is the best chance to explain everything that follows. For the description, that failure prints only MODEL_DESCRIPTION3. The result of load_file carries a description and an offset, but it is used as a bool and then discarded. A missing file and a mismatched tag therefore produce the same message. A well-formed file whose root is, say, `<modelDescription>` is worse: load_file succeeds, child("fmiModelDescription") returns an empty node, and nothing is reported at this point.

On the library side, a failed load prints error without the path that was tried. Fmi3Library::load returns false only when the library cannot be opened. Names that do not resolve go into the missing vector, and their function pointers keep their nullptr default. With fmi3DoStep absent, ok is true today and nothing is reported here, so the first call through that pointer probably crashes the process.

I keep the parse result in a local and stream its description and offset after the path. The root check runs only when parsing succeeded, because after a parse error a second failure about the element would just be noise. For the `<modelDescription>` file, the new message names modelDescription as the root it found. For the library, I go through fmu.missing and add one failure per name, so the fmi3DoStep case reports that name before any test can call it. Making load itself return false would change a loader that other programs use, and the information is already public in the struct.

These checks stay non-fatal, because both lambdas return a value and ASSERT macros cannot be used there. The returned node and the value of loaded are the same as before. The library is meant to define every FMI 3.0 function, whatever it supports, so an intact build should add no failures. The messages can be checked by pointing either macro at a broken file.

@@ -24,8 +24,17 @@
 const pugi::xml_node& description() {
     static pugi::xml_document document;
     static const pugi::xml_node root = [] {
-        EXPECT_TRUE(document.load_file(MODEL_DESCRIPTION3)) << MODEL_DESCRIPTION3;
-        return document.child("fmiModelDescription");
+        const pugi::xml_parse_result result = document.load_file(MODEL_DESCRIPTION3);
+        // The parser's own text tells a missing file from malformed XML.
+        EXPECT_TRUE(result) << MODEL_DESCRIPTION3 << ": " << result.description() << " at offset " << result.offset;
+        const pugi::xml_node element = document.child("fmiModelDescription");
+        // Well-formed XML with another root loads without error but leaves every test an empty node.
+        // After a parse error this would only repeat the failure above.
+        if (result) {
+            EXPECT_FALSE(element.empty()) << MODEL_DESCRIPTION3 << " has no fmiModelDescription element, its root is "
+                                          << document.document_element().name();
+        }
+        return element;
     }();
     return root;
 }
@@ -44,7 +53,12 @@
     static const bool loaded = [] {
         std::string error;
         const bool ok = fmu.load(SIMPLETHERMAL3_SO, &error, true);
-        EXPECT_TRUE(ok) << error;
+        EXPECT_TRUE(ok) << SIMPLETHERMAL3_SO << ": " << error;
+        // load fails only when the library cannot be opened. Functions it does not define are listed
+        // in missing and their pointers stay null, so they are named here, before a test calls one.
+        for (const std::string& name : fmu.missing) {
+            ADD_FAILURE() << SIMPLETHERMAL3_SO << " does not define " << name;
+        }
         return ok;
     }();
     (void)loaded;
